In a compressed dataset, Number of Frames is reported as changed by decoding whenever it is present with any value but "1". An ordinary multi-frame image that stores each frame in one fragment already states the count that a decoder arrives at, so that answer is needlessly pessimistic. When the stated number equals the number of fragments, report the attribute as unchanged.

For DCM_NumberOfFrames, isChangedByDecoding returns the negation of saysOneFrame. That helper accepts two cases: the attribute is absent, or its value is exactly "1". Any other value makes the answer true, even when the value is correct. The comment on the helper says that decoders count the frames that are there, so a correct count should come out of decoding as it went in. Whoever asks this question probably wants to know whether an attribute can be used before the pixels are decoded, and a needless yes probably costs a full decode of what is often a large image.

To recognise a correct count without decoding, I need something in the compressed form that can be counted. The fragments serve for this, because forEachFragment already goes through every fragment after the offset table, so the table itself is not counted. When there are as many fragments as the stated number of frames, each frame has a fragment of its own. I could also accept any value that does not exceed the number of fragments, but a frame may be split over several fragments, and then a larger fragment count proves nothing about the frames. I therefore require equality and keep the cautious answer for everything else. That DCMTK's decoders write back the same number in the equal case is my inference from the existing comment, and it should be checked for each registered codec.

Take a dataset with Number of Frames "3" and an offset table followed by three fragments. Today the comparison with "1" fails, saysOneFrame returns false, and the attribute is reported as changed. With the new check, the fragment count is 3, its text equals the value, and the result is false, meaning unchanged. If the same dataset holds only two fragments, "3" does not equal "2", and the result stays true, as it is today.

I compare text rather than parsed integers, because the existing check does so and because a decoder probably writes a plain decimal number. A value such as "03" would then be rewritten, so it must still count as changed. A count of zero needs care: if the pixels are missing or have no encapsulated representation, the helper gives 0, and a stated "0" would match it by accident. The match therefore requires at least one fragment. An absent attribute and the value "1" are settled before any fragment is counted, so their answers stay the same and they cost nothing extra.

Tests should pin down the equal case with several frames, one fragment too few and one too many, "03" with three fragments, and "0" with no fragments. The absent attribute and "1" should be covered as well, since both must remain unchanged by decoding. The helper looks up Pixel Data without searching nested items, so a test with an icon image of its own fragments would show that only the main image is counted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Fragments.h"
@@ -175,11 +176,39 @@
     return segments;
 }
 
-/// Decoders count the frames that are there; of one frame that is there is one.
-bool saysOneFrame(DcmDataset& dataset) {
+/// Of the dataset's own pixels, not those of nested items. @return 0 when there are no compressed ones
+std::size_t countFragments(DcmDataset& dataset) {
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, element, OFFalse, OFFalse).bad()) {
+        return 0;
+    }
+    auto* pixels = dynamic_cast<DcmPixelData*>(element);
+    DcmPixelSequence* fragments = nullptr;
+    if (pixels == nullptr ||
+        pixels->getEncapsulatedRepresentation(dataset.getCurrentXfer(), nullptr, fragments).bad() ||
+        fragments == nullptr) {
+        return 0;
+    }
+    std::size_t count = 0;
+    forEachFragment(*fragments, [&count](DcmPixelItem&) { ++count; });
+    return count;
+}
+
+/// Decoders count the frames that are there. They come to the number that is given when it is one, or when each frame
+/// has a fragment of its own. Compared as text: a number that is written in another way, like 03, does not stay.
+bool keepsNumberOfFrames(DcmDataset& dataset) {
+    if (dataset.tagExists(DCM_NumberOfFrames, OFFalse) != OFTrue) {
+        return true;
+    }
     OFString frames;
-    const bool isThere = dataset.tagExists(DCM_NumberOfFrames, OFFalse) == OFTrue;
-    return !isThere || (dataset.findAndGetOFStringArray(DCM_NumberOfFrames, frames, OFFalse).good() && frames == "1");
+    if (dataset.findAndGetOFStringArray(DCM_NumberOfFrames, frames, OFFalse).bad()) {
+        return false;
+    }
+    if (frames == "1") {
+        return true;
+    }
+    const std::size_t fragments = countFragments(dataset);
+    return fragments > 0 && frames == std::to_string(fragments).c_str();
 }
 
 bool holdsPixels(DcmDataset& dataset, const DcmTagKey& key) {
@@ -232,7 +261,7 @@
         return false;
     }
     if (key == DCM_NumberOfFrames) {
-        return !saysOneFrame(dataset);
+        return !keepsNumberOfFrames(dataset);
     }
     return key == DCM_PixelData || (key.getGroup() >= kOverlayGroups && key.getGroup() <= kLastOverlayGroup) ||
            std::find(std::begin(written), std::end(written), key) != std::end(written) || holdsPixels(dataset, key);
